When the network entry-road test fails, its output often doesn't say why. If lumo-server is missing or hangs, the failure text for the init or start step can be empty. A client that doesn't log in, or an orders node that doesn't open, gives only a bare condition. A server that dies during the order, or ends badly at clean-up, goes unmentioned. Failures in these steps should name the step and, once the client has been started, give the boxes it showed and the end of the server's log. A server lost during the order should fail the test as exactly that. The existing checks stay.

This test drives two programs, a client in the test process and a real lumo-server beside it, and most of what can go wrong shows up in the server's log or in a message box that ScriptedPrompt answers silently. The present lines pass on little of that. QVERIFY(frame) and QVERIFY(view) print only the name of a null pointer, and the entry window's check prints only the text that MakeEntryWindow leaves in failure. Whoever reads the run then has to repeat it by hand to see what the client said or what the server logged.

The two server steps look better because they already pass a text to QVERIFY2, but that text can be empty. ServerProcess::run returns -1 before it fills output when the process does not finish within 60000 ms, and a program that cannot be started ends the same way. ServerProcess::start clears its failure text and returns false without setting a new one when waitForStarted fails. So the most ordinary set-up mistake, a missing server binary, gives the least helpful message.

Take LUMO_BIN_DIR pointing at a folder without lumo-server. Under the present lines, init returns false, output is an empty string, and the failure text has nothing after the condition. Under the new lines, stepFailure sees the empty reason and gives "lumo-server --init: no output from", followed by the full path that ServerProcess::program() returns and the hint "(missing, or not done in time?)". If init does print something, for example "cannot connect", the text becomes "lumo-server --init: cannot connect", so the server's own reason is kept and only gains the step's name.

For the steps after the client's start I want one text that puts both sides together, so report takes the name of the step and adds the boxes, whether the server still runs, and the end of its log. Suppose ShowOrdersNode returns null after the client showed two boxes with the texts A and B. Today the output names view and stops there. With report it says that the node of the window "订单" was not shown, then "boxes: A | B", then "lumo-server running: yes" and the log's last characters. The step and the boxes come before the log because QtTest cuts long failure texts, and for the same reason only the last 500 characters of the log go in.

The boxes, the step's text and the log are all foreign text that may contain a percent sign followed by a digit. I therefore fill the format with the arg overload that takes all four strings at once, which does not look for place markers in text it has already inserted. report also copes with a prompt that does not exist yet, because the check on frame uses it right after StartAsAdministrator, and I should not rely on that call having created the prompt in every failing case.

A server that dies while the order is entered needs its own check. At present CheckOrderRoad runs regardless and would probably complain about missing records, which points at the entry window instead of at the lost process. A check of server.isRunning() between AddAndEditOrder and CheckOrderRoad names the real cause. It holds on a healthy run, since nothing in the test stops the server before cleanupTestCase. QProcess learns of a process's end through event processing, and the road probably processes plenty of events while it waits for replies.

CheckOrderRoad takes no text from the caller, and its own failed checks return only from that function. I could wrap it or change its signature, but it lives in a shared header and is probably used by other entry-road tests as well. Asking QTest::currentTestFailed() right after it is enough: when something failed, report goes out as a warning beside the precise comparison that CheckOrderRoad has already recorded. On a passing run nothing extra is printed.

In cleanupTestCase the result of server.stop() is thrown away, although it is -1 for a crash or for a server that had to be killed after the wait. I keep the value and warn when it is not 0. I considered making it a failure, but a failing QVERIFY2 at that point would return before DbTestEngine::dropDatabase and leave the database behind. Whether lumo-server ends with 0 on SIGTERM in every build still has to be checked before it could be a hard condition. If the server never started, stop() finds no running process, and QProcess still reports a normal exit with code 0, so no misleading warning follows.

What has to hold afterwards is that a healthy run passes as before, with the same steps in the same order and one more condition. The failure texts are best checked by hand: once with LUMO_BIN_DIR pointing at an empty folder, which must name the program's path, and once with the server killed during the order, which must fail on server.isRunning() and not on a comparison of records. Both helpers only read state, apart from log() collecting the server's pending error output. It does no harm, then, if QVERIFY2 builds the text for a condition that holds.

@@ -30,6 +30,29 @@
     QString database;
     QString connection;
 
+    // How much of the server's log a failure text takes: QtTest cuts long texts.
+    static constexpr int kLogTail = 500;
+
+    // The failed step of lumo-server with the reason it gave; when it gave none (the program is
+    // not there, or did not end in time), the program that was to run.
+    static QString stepFailure(const QString &step, const QString &reason)
+    {
+        if (!reason.trimmed().isEmpty())
+            return step + QStringLiteral(": ") + reason;
+        return QStringLiteral("%1: no output from %2 (missing, or not done in time?)")
+            .arg(step, ServerProcess::program());
+    }
+
+    // The step with what both sides tell of it: the boxes the client showed, and the server's
+    // state and the end of its log.
+    QString report(const QString &step)
+    {
+        const QString boxes = prompt ? prompt->texts().join(QStringLiteral(" | ")) : QString();
+        return QStringLiteral("%1\nboxes: %2\nlumo-server running: %3\nend of its log: %4")
+            .arg(step, boxes, server.isRunning() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 server.log().right(kLogTail));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,27 +60,36 @@
         database = DbTestEngine::uniqueName(QStringLiteral("lumo_entry"));
         connection = DbTestEngine::withCatalog(cluster, database);
         QString output;
-        QVERIFY2(ServerProcess::init(connection, serverHome.path(), &output), qPrintable(output));
+        QVERIFY2(ServerProcess::init(connection, serverHome.path(), &output),
+                 qPrintable(stepFailure(QStringLiteral("lumo-server --init"), output)));
         const QString seeded = clientroad::SeedDatabase(connection, entryroad::OrdersSeed(true));
         QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
-        QVERIFY2(server.start(connection, serverHome.path()), qPrintable(server.failure()));
+        QVERIFY2(server.start(connection, serverHome.path()),
+                 qPrintable(stepFailure(QStringLiteral("lumo-server --listen"), server.failure())));
 
         g_process.ProgramDir = clientHome.path();
         clientroad::UseLocalServer(server.port());
         frame = clientroad::StartAsAdministrator(app, prompt);
-        QVERIFY(frame);
+        QVERIFY2(frame, qPrintable(report(QStringLiteral("the client did not start as administrator"))));
         QCOMPARE(g_nNetSign, 1);
     }
 
     void addAndEditThroughTheDesignedWindow()
     {
         CLumoView *view = entryroad::ShowOrdersNode(frame);
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(report(QStringLiteral("the node of the window \"订单\" was not shown"))));
         QString failure;
-        QVERIFY2(entryroad::MakeEntryWindow(frame, view, *prompt, &failure) > 0, qPrintable(failure));
+        QVERIFY2(entryroad::MakeEntryWindow(frame, view, *prompt, &failure) > 0,
+                 qPrintable(report(QStringLiteral("the entry window was not made: ") + failure)));
         prompt->boxes.clear();
         const entryroad::OrderRoad road = entryroad::AddAndEditOrder(view, *prompt);
+        // Asked first: without its server the road would fail on its records, not on the cause.
+        QVERIFY2(server.isRunning(),
+                 qPrintable(report(QStringLiteral("lumo-server ended while the order was entered"))));
         entryroad::CheckOrderRoad(road, entryroad::Rows(connection, entryroad::StoredOrders()), *prompt);
+        // A failed check in there returns to here, having told only its own comparison.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report(QStringLiteral("adding and editing the order failed"))));
     }
 
     void cleanupTestCase()
@@ -69,7 +101,10 @@
         }
         StopReconnecting();
         g_nNetSign = 0;
-        server.stop();
+        // Only a warning: the database must still be dropped below.
+        const int exitCode = server.stop();
+        if (exitCode != 0)
+            qWarning("%s", qPrintable(report(QStringLiteral("lumo-server ended with %1").arg(exitCode))));
         if (!database.isEmpty())
             DbTestEngine::dropDatabase(database);
     }
